In the "Filtruj katalog" window, each location has to be picked by its own click, so scanning most of a long list means clicking nearly every row. Please add a "Zaznacz wszystkie" check box beside the buttons. Ticking it should select every usable location in both lists, and unticking it should clear the whole selection. Unusable locations must stay out, since the scan skips them. The box should show as ticked exactly when all usable locations are selected, start unticked whenever the lists are refilled, and be greyed out when there is nothing usable to pick.

The window holds two lists, lista1 with the directories and lista2 with their masks. The itemClicked connections handle one item at a time, and the comment at the top of the file says that a click selects or deselects the same row in the other list. Nothing in the button row works on the whole list, because it only holds Zastosuj and Anuluj. A user who wants twelve of fourteen locations therefore makes twelve clicks, and a return to the window rebuilds the lists, so those clicks have to be made again. Picking everything and then dropping two rows takes three clicks.

I prefer one check box to a pair of push buttons. A check box can also show whether everything is already picked, which a button cannot. It also avoids a side effect of QDialog: a dialog without an explicit default button gives that role to its first auto-default push button. An extra QPushButton created ahead of Zastosuj would take over the Enter key unless I switched its autoDefault off. A QCheckBox is never a candidate, so Enter keeps its present meaning.

Unusable locations need a decision. Such a row is marked in lista1, and Zastosuj reads only the selected usable rows. If the box selected marked rows as well, the window would show picks that the scan then ignores. So pickAll selects a row only when cleaner::isUsableLocationItem accepts its directory item, and the same value goes to the mask item in the same row. If the user has already clicked a marked row by hand, ticking the box deselects it. After ticking, the highlighted rows are exactly those the scan will receive.

The state of the box has to follow the list, otherwise it soon misleads. If the user ticks it and then clicks one row off, a box that stayed ticked would be wrong, and the next click on it would clear the selection instead of completing it. I connect lista1's itemSelectionChanged to showAllPicked, which counts the usable rows and the selected ones among them. That signal fires for any change of lista1's selection, so it also covers a click in lista2, which is mirrored into lista1, and a selection made from the keyboard in lista1.

For the opposite direction I use clicked rather than toggled. showAllPicked calls setChecked, which emits toggled but not clicked. With toggled, deselecting one row would untick the box, and the box would then clear all the other rows. With clicked, only the user's own action reaches pickAll. While pickAll runs, each setSelected that changes something in lista1 triggers a recount, so the box can be unticked for a moment in the middle of the loop. This does no harm, because the lambda receives the checked value by copy and the last recount sets the right state.

I considered a partially checked state for a mixed selection. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and user clicks then cycle through three states, one of which has no sensible action here. Two states are enough: ticked means that all usable rows are selected, and unticked means anything less. From a mixed selection, one click selects the rest and a second click clears everything.

Take three locations where the second one is unusable. Today the user clicks row 0 and then row 2. With the box, one click calls pickAll with true: row 0 is selected, row 1 is set to false, and row 2 is selected, in both lists. showAllPicked then finds usable equal to 2 and selected equal to 2, so the box stays ticked. If the user now clicks row 0 off, selected falls to 1 and the box unticks, while row 2 stays selected.

The other example is a list that is empty or holds only unusable locations. Here usable is 0, so the box is disabled and unticked. Without the explicit usable > 0 condition, 0 would equal 0 and an empty list would show as completely picked. Disabling the box also prevents a click that selects nothing and, with no selection change to trigger a recount, would leave a tick behind.

FormActivate needs a call of its own. Filling the lists selects nothing, so itemSelectionChanged cannot be relied on to set the enabled state for the new rows. I call showAllPicked once both lists are full, which also leaves the box unticked after a refill. The class has no member for the box, and its header stays as it is, so FormActivate finds the box by its object name, wszystkie, which the constructor sets together with the other names.

A test should show the window with a mix of usable and unusable locations, click wszystkie, and compare the selected rows of both lists. It should then deselect one row, expect an unticked box with the other rows still selected, and click twice to reach an empty selection. A list without usable locations should give a disabled box. zaznaczone still looks only at lista1, which holds because pickAll changes both lists together, so I extend its comment to say so.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog with two side-by-side lists, directories on the left and their masks
  * on the right, refilled from the location model each time the window is shown or activated. A
  * click on a row selects or deselects the same row in the other list, so both lists always
- * describe the same picks. Apply reads the selected usable rows into locations and hands them to
+ * describe the same picks. The "Zaznacz wszystkie" check box selects every usable row at once, or
+ * clears the whole selection. Apply reads the selected usable rows into locations and hands them to
  * JunkController::scanSelectedLocations, passing a callback that hides this window once the scan
  * has started; the window then closes.
  */
@@ -28,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace zelvik {
+
+namespace {
+// Brings the "Zaznacz wszystkie" box in line with the directory list: ticked when every usable row
+// is selected, disabled when there is no usable row. Unusable rows do not count, as the scan
+// passes them by.
+void showAllPicked(const QListWidget* directories, QCheckBox* box) {
+    int usable = 0;
+    int selected = 0;
+    for (int row = 0; row < directories->count(); ++row) {
+        const QListWidgetItem* directory = directories->item(row);
+        if (!cleaner::isUsableLocationItem(directory))
+            continue;
+        ++usable;
+        if (directory->isSelected())
+            ++selected;
+    }
+    box->setEnabled(usable > 0);
+    box->setChecked(usable > 0 && selected == usable);
+}
+
+// Selects exactly the usable rows, or no row at all, in both lists alike.
+void pickAll(QListWidget* directories, QListWidget* masks, bool picked) {
+    for (int row = 0; row < directories->count(); ++row) {
+        QListWidgetItem* directory = directories->item(row);
+        const bool select = picked && cleaner::isUsableLocationItem(directory);
+        directory->setSelected(select);
+        if (QListWidgetItem* mask = masks->item(row))
+            mask->setSelected(select);
+    }
+}
+} // namespace
 
 TForm2::TForm2(JunkController& junk, const LocationModel& locations, QWidget* parent)
     : QDialog(parent), junk_(junk), locations_(locations) {
@@ -60,6 +92,8 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* wszystkie = new QCheckBox(QStringLiteral("Zaznacz wszystkie"), this);
+    buttons->addWidget(wszystkie);
     buttons->addStretch();
     Zastosuj = new QPushButton(QStringLiteral("Zastosuj"), this);
     Anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -72,8 +106,16 @@
     connect(lista1, &QListWidget::itemDoubleClicked, this, &TForm2::lista1DblClick);
     connect(Zastosuj, &QPushButton::clicked, this, &TForm2::ZastosujClick);
     connect(Anuluj, &QPushButton::clicked, this, &TForm2::AnulujClick);
-    ui::setObjectNames(
-        {{lista1, "lista1"}, {lista2, "lista2"}, {Zastosuj, "Zastosuj"}, {Anuluj, "Anuluj"}});
+    // clicked, not toggled: showAllPicked also changes the box, and that must not touch the rows.
+    connect(wszystkie, &QCheckBox::clicked, this,
+            [this](bool checked) { pickAll(lista1, lista2, checked); });
+    connect(lista1, &QListWidget::itemSelectionChanged, this,
+            [this, wszystkie] { showAllPicked(lista1, wszystkie); });
+    ui::setObjectNames({{lista1, "lista1"},
+                        {lista2, "lista2"},
+                        {wszystkie, "wszystkie"},
+                        {Zastosuj, "Zastosuj"},
+                        {Anuluj, "Anuluj"}});
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -98,6 +140,8 @@
         lista1->addItem(locationItem(locations_, row, LocationModel::Directory));
         lista2->addItem(locations_.index(row, LocationModel::Mask).data().toString());
     }
+    // Filling the lists selects nothing, so the box is set here for the new rows.
+    showAllPicked(lista1, findChild<QCheckBox*>(QStringLiteral("wszystkie")));
 }
 
 namespace {
@@ -120,7 +164,7 @@
     mirrorSelection(lista2, lista1, item);
 }
 
-// Only lista1 is checked; the mirroring keeps lista2's selection the same.
+// Only lista1 is checked; the mirroring and pickAll keep lista2's selection the same.
 bool TForm2::zaznaczone() const {
     return !lista1->selectedItems().isEmpty();
 }
